The modulation picture pixel test draws one fixed state: a single LFO phase on channel 0 and an envelope at full sustain. A picture that ignored the live phase after the window opened, always read channel 0, or always filled the envelope as if sustain were full could still pass. We want the test to keep its window open and check three more things: the dot moves when the phase moves, the faint envelope area drops with a lower sustain, and another channel shows its own phase. When a check fails, the picture of each later state should be saved too, without overwriting the first.

The test stores one value, 0.25, into `meters.lfo1[0]`, builds its `ModulationInputs` with a literal channel 0, draws twelve frames and captures one image. Every colour it checks comes from that image. The modulation pages are meant to show live state: the phase of the selected channel as the engine writes it, and the shape of the layer as it is edited. A single still state cannot tell a live picture from one that happens to be right once.

Three faults could get past the present lines. If the page kept the phase from its first frame, the dot would still sit at a quarter of the cycle. If it indexed the meters with 0 instead of the channel it was given, channel 0 would look correct. If the envelope picture ignored the sustain value and always filled up to the top, the area probe at half the height would still find the faint green.

I keep one test and one window rather than writing separate tests that each open their own. The first fault only shows when the phase changes while the window stays open, so a fresh window per state would miss exactly that case. Separate tests would also repeat the scene setup, or need a fixture that moves most of the body for no extra coverage.

The drawing and lookup steps therefore have to run more than once. I gather them into a `settle` lambda that draws the twelve frames, captures into `image`, and looks up both pictures. The lookup belongs there because `WidgetRegistry::find` returns a pointer into the registry's own vector, and the scene body clears the registry on every frame. A pointer kept from the first capture would refer to a destroyed record after the next frame. The two `ASSERT_NE` checks move in with the lookup, so every state verifies that its pictures exist.

An `ASSERT_NE` inside a lambda returns only from that lambda, so on its own it would let the test carry on with a null pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The first call comes before `shell.pixels_per_point()` is read, so the zoom is still taken after the frames, as it is today. The `at` lambda captures by reference and therefore reads whichever image was captured last.

For the second state I store 0.75 into `meters.lfo1[0]` and set the sustain to 0.5. With a square wave, a phase of 0.25 puts the dot on the high line at a quarter of the width, at `mid - amp`. A phase of 0.75 puts it on the low line at three quarters, at `mid + amp`. The new lines expect white within 20 at the second point and no white at the first. Under the present lines the phase never takes the second value, so a frozen dot goes unnoticed.

At the point the dot has left I only require that it is not white, rather than asking for the curve's blue. The curve is a thin line, and the probe rounds to a whole pixel, so a strict colour there could depend on how that line's edge falls on the pixel grid. The question at that point is whether the dot is gone, and the curve's blue and the dark background are both far from white.

For the envelope, the existing area check expects (15, 28, 29), which is 20 / 255 of the green over the background, at half the height. With sustain at 1 that colour lies under a curve running along the top. With sustain at 0.5 the curve should run near the middle, so I probe a quarter and three quarters of the way down and avoid the line itself. The upper probe should be the bare (8, 12, 20) within 6, and the lower one the faint green within 5. The green channel then accepts 6 to 18 above and 23 to 33 below, so the two expectations cannot both accept the same pixel.

The third state selects channel 3 through a `channel` variable that the scene body reads, in place of the literal 0. Its phase is 0.25 while channel 0 stays at 0.75. A page that kept reading channel 0 would leave the dot on the low line, and both new probes would fail. The variable is a `std::size_t`, matching the field in `ModulationInputs`, so the braced initialisation does not narrow.

The probes reuse `mid`, `amp`, `width` and `env_width` from the first state, while the corner positions come from the freshly found records. This assumes that neither the phase, the sustain value nor the channel changes the page's layout, which is probably so because the same controls are drawn each time. If the layout did shift, the probes would miss their targets and fail visibly rather than pass by accident.

The image written on failure needs care once there are several captures. A single write at the end would save only the last state, even when the first one failed. I write after each state through a small helper: the first keeps the path `/tmp/modulation_pixels.png`, and the later two get names of their own. Because `HasFailure` covers the whole test so far, an early failure also saves the later states, which helps when comparing them. The first state's checks and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The modulation pages' pictures as the window shell draws them under Xvfb:
 // probes where the picture maths puts the curve, the dot, the envelope's
-// faint area and the bare background.
+// faint area and the bare background, and probes again in the same window
+// after the phase, the sustain level and the channel have changed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     layer.me1.release.set_plain_value(0.f);
     ChannelMeters meters;
     meters.lfo1[0].store(0.25f);
+    std::size_t channel = 0;  // whose pages the body draws
     ModRingContext rings;
     rings.layer = &layer;
     WidgetRegistry registry;
@@ -40,7 +42,7 @@
         registry.clear();
         ScopedWidgetRegistry recording(registry);
         EditorContext ui{frame, memory};
-        const ModulationInputs in{0, false, layer, setter, rings, meters};
+        const ModulationInputs in{channel, false, layer, setter, rings, meters};
         ImGui::SetCursorPos(ImVec2(20.f, 20.f));
         ImGui::BeginGroup();
         ImGui::PushItemWidth(PAGE_WIDTH);
@@ -58,17 +60,29 @@
     EditorShell shell(editor, setter);
     std::string error;
     ASSERT_TRUE(shell.open_top_level("modulation pictures", error)) << error;
-    for (int frame = 0; frame < 12; ++frame) shell.draw_frame();
-    const RgbaImage image = shell.capture_frame();
+    RgbaImage image;
+    const WidgetRecord* lfo = nullptr;
+    const WidgetRecord* env = nullptr;
+    // Draws the present values until the editor has settled, reads a frame
+    // back and finds the pictures again: every frame clears the registry.
+    const auto settle = [&] {
+        for (int frame = 0; frame < 12; ++frame) shell.draw_frame();
+        image = shell.capture_frame();
+        lfo = registry.find("lfo1_picture");
+        env = registry.find("env1_picture");
+        ASSERT_NE(lfo, nullptr);
+        ASSERT_NE(env, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(settle());
     const float zoom = shell.pixels_per_point();
     const auto at = [&](float x, float y) {
         return image.at(int(std::lround(x * zoom)), int(std::lround(y * zoom)));
     };
 
-    const WidgetRecord* lfo = registry.find("lfo1_picture");
-    const WidgetRecord* env = registry.find("env1_picture");
-    ASSERT_NE(lfo, nullptr);
-    ASSERT_NE(env, nullptr);
+    // Each state's picture goes to a file of its own.
+    const auto save_on_failure = [&](const char* path) {
+        if (::testing::Test::HasFailure()) write_png(image, path);
+    };
     EXPECT_FLOAT_EQ(lfo->max.x - lfo->min.x, PAGE_WIDTH);
     EXPECT_FLOAT_EQ(lfo->max.y - lfo->min.y, MOD_PICTURE_HEIGHT);
 
@@ -92,7 +106,35 @@
     const RgbaPixel area = at(env->min.x + 0.6f * env_width, (env->min.y + env->max.y) * 0.5f);
     // 20 / 255 of the green over the background.
     EXPECT_TRUE(test::near_colour(area, {15, 28, 29, 255}, 5)) << test::colour_text(area);
-    if (::testing::Test::HasFailure()) write_png(image, "/tmp/modulation_pixels.png");
+    save_on_failure("/tmp/modulation_pixels.png");
+
+    // The phase moves on to three quarters and the sustain falls to half:
+    // the dot leaves the high line for the low one, and the faint area fills
+    // only the lower half of the envelope's picture.
+    meters.lfo1[0].store(0.75f);
+    layer.me1.sustain.set_plain_value(0.5f);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const RgbaPixel moved = at(lfo->min.x + 0.75f * width, mid + amp);
+    EXPECT_TRUE(test::near_colour(moved, {255, 255, 255, 255}, 20)) << test::colour_text(moved);
+    const RgbaPixel left = at(lfo->min.x + 0.25f * width, mid - amp);
+    EXPECT_FALSE(test::near_colour(left, {255, 255, 255, 255}, 20)) << test::colour_text(left);
+    const float env_height = env->max.y - env->min.y;
+    const RgbaPixel above_half = at(env->min.x + 0.6f * env_width, env->min.y + 0.25f * env_height);
+    EXPECT_TRUE(test::near_colour(above_half, {8, 12, 20, 255}, 6)) << test::colour_text(above_half);
+    const RgbaPixel below_half = at(env->min.x + 0.6f * env_width, env->min.y + 0.75f * env_height);
+    EXPECT_TRUE(test::near_colour(below_half, {15, 28, 29, 255}, 5)) << test::colour_text(below_half);
+    save_on_failure("/tmp/modulation_pixels_moved.png");
+
+    // Another channel shows its own phase, not channel 0's, which stays at
+    // three quarters.
+    meters.lfo1[3].store(0.25f);
+    channel = 3;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const RgbaPixel own = at(lfo->min.x + 0.25f * width, mid - amp);
+    EXPECT_TRUE(test::near_colour(own, {255, 255, 255, 255}, 20)) << test::colour_text(own);
+    const RgbaPixel other = at(lfo->min.x + 0.75f * width, mid + amp);
+    EXPECT_FALSE(test::near_colour(other, {255, 255, 255, 255}, 20)) << test::colour_text(other);
+    save_on_failure("/tmp/modulation_pixels_channel.png");
     shell.close();
 }
 
